The check of page links against qpdf runs only on corpus files, and nothing tests the code that reads qpdf's JSON. That reader also gets two things wrong. A web address or destination name ending in " R" is taken for an object reference and lost, and an address containing a zero byte is listed as a real one. Please correct both, give the reader a test of its own that needs no qpdf, and compare the hand-built link documents with qpdf as well. Without this, a mismatch on a new corpus file could be the test's own fault.

The corpus test is only as good as its second opinion. `QpdfLinks` rebuilds each page's links from qpdf's JSON and the test compares them with `page_links_of`, so a mistake in that class either fails the program wrongly or hides a real difference. At present the class can be made only from a corpus file name, because its constructor calls `qpdf_json(file, ...)` itself, and so a small input written for one rule cannot reach it.

Reading the class with that in mind, I find two places where it does not do what it claims. The first is `deref`, which decides whether a JSON string is an indirect reference. It asks for at least five characters and an ending of " R", and nothing more. Text strings in this JSON carry a "u:" in front, but they pass that test just as easily when their text happens to end in a space and a capital R.

Take the address `https://example.org/part R`. qpdf writes it as "u:https://example.org/part R". Under the present condition `deref` takes it for a reference, looks for the key "obj:u:https://example.org/part R", does not find it and returns null. `action_target` then sees something that is no string and gives no target. If the link has no destination of its own, the reader drops it, while `page_links_of` should report the address as stored.

A named destination such as "u:appendix R" fails the same way, one step earlier in the chain: the name becomes null before it is looked up in the map of names. Since both of these lookups go through `deref`, the right place for the correction is `deref` itself and not the two callers that suffer from it.

A reference always starts with its object number, so its first character is a digit. A text string starts with "u:", a binary one with "b:" and a name with a slash. Requiring a first character between '0' and '9' therefore separates the cases without parsing the whole "n 0 R" form. A regular expression would be stricter, but qpdf's prefixes already rule out the confusion, and real references still take the same path as before.

The second place is `action_target`. It rejects an address that is blank, but accepts one with a zero byte in the middle. For "u:http://a\u0000b" the present lines return a `LinkToUri` holding that byte. The program's rule, as the hand-built annotations express it, is that such an address does not count and the link's own destination decides. With a check for the zero byte, the same input gives no address; with a destination on page 0 beside it, the result is page 0, and without one the link is left out.

Neither correction should disturb the corpus comparison. An address or name that these rules change would probably already have made the two lists differ on that file, so I expect the present corpus to contain none that matters. The corrections only bring the reader closer to the rules it is meant to mirror.

To test the reader I let its constructor take the JSON value instead of a file name. The corpus test then passes in what `qpdf_json` returns, a hand-built document passes in qpdf's output for a temporary file, and a unit test passes in a literal. The alternative of a second constructor beside the first would leave two ways in, and the keys asked of qpdf would still be buried in one of them. I keep those keys in one constant, because both ways of running qpdf must ask for the same parts. The null and discarded checks stay first in the constructor, so a missing or broken answer still shows up as `ok()` being false.

The hand-built documents need a file on disk, since qpdf reads a path. `testkit::TempDir`, `write_file`, `run_tool` and `quote` already exist for this purpose. `qpdf_json` is meant for names in the corpus folder, so I write a short function next to the class and do not push an absolute path through the other one. The temporary folder can go as soon as the output is parsed, because the JSON holds everything the reader uses.

The comparison itself now sits inside the corpus loop. I move it into a function that takes the document, the reader, the page index and the two running totals. It keeps every check that is there: the success of `page_links_of`, the equal sizes, the target, and the four numbers within 1e-3 after subtracting the visible origin. The lock and page order inside it matters as much as before, so the comment about it moves along.

One thing changes when fatal assertions move into a function: they end that function and not the test. Today a size mismatch ends the corpus test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, so the test does not run on through more pages after a fatal mismatch.

The annotation list of the first test is the richest input at hand, with addresses, actions, names and dead ends among widgets, so I turn it into a function that both tests call. Its expected JSON stays where it is. In the qpdf comparison I state the number of links as well, six for this list with one address among them, because two empty lists also agree. A document with a crop box at (50, 60) covers the origin, and one with the address ending in " R" covers the first correction from real PDF text to the result.

The unit test of the reader is written as JSON in qpdf's form, and its expectations follow from the class alone. It should pin a name found through a kid of the name tree even though the tree also leads back to itself, the older dictionary of destinations with its `/D` entry, an integer page, and the corner order: a rectangle of 4, 3, 2, 1 must come out as left 2, bottom 1, right 4, top 3. It should also show what is left out: a binary address, a key without a value, a rectangle of three numbers, a widget, and a destination that refers to a stream. Five links remain, in annotation order.

The reader's own test runs wherever the suite builds, with no external tool. The comparison of hand-built documents skips when qpdf is missing, exactly as the corpus test does. The opening comment of the tests speaks of a single test that reads documents twice, so it has to be brought up to date too. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which links page_links_of reports for a page: where each lies and what it leads to. The
  * first tests build small PDFs in memory from raw annotation text and compare the result with
- * values written out by hand. The last one reads corpus files twice, once through page_links_of
- * and once through qpdf's JSON, and compares the two link by link in annotation order. The
+ * values written out by hand. The last two read hand-built documents and corpus files twice, once
+ * through page_links_of and once through qpdf's JSON, and compare the two link by link in annotation
+ * order. The reader of that JSON has a test of its own, on JSON written by hand. The
  * hand-built documents refer to pages by fixed object numbers, so those numbers must match the
  * layout SimpleDoc produces for three pages.
  */
@@ -61,9 +62,9 @@
 
 // Eleven links stand among the widgets and six are expected, in annotation order. The widgets show
 // that other kinds of annotation are passed over without ending the list or disturbing its order.
-TEST_F(Links, TargetsResolveFromTheActionThenTheLinkDestination) {
+std::vector<std::string> mixed_annots() {
   const std::string widget = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (w) /Rect [0 0 10 10] >>";
-  auto doc = open_bytes(with_annots({
+  return {
       widget,
       link("10 20 110 40", "/A << /S /URI /URI (https://example.org/a b) >>"),
       widget,
@@ -82,7 +83,11 @@
       link("0 0 9 9", "/Dest [999 0 R /Fit]"),
       link("0 0 9 9", "/A << /S /GoTo /D (nowhere) >>"),
       widget,
-  }));
+  };
+}
+
+TEST_F(Links, TargetsResolveFromTheActionThenTheLinkDestination) {
+  auto doc = open_bytes(with_annots(mixed_annots()));
   ASSERT_TRUE(doc);
   auto links = page_links_of(*doc, 0);
   ASSERT_TRUE(links);
@@ -155,12 +160,27 @@
   EXPECT_EQ(past.error().count, 2u);
 }
 
+// The parts of qpdf's JSON that QpdfLinks reads.
+constexpr const char* kQpdfKeys = "--json-key=qpdf --json-key=pages";
+
+// qpdf's JSON of a document held in memory, or null when qpdf gives none. qpdf reads only files, so
+// the bytes go through a temporary one.
+json qpdf_json_of_bytes(const std::string& bytes) {
+  const testkit::TempDir dir;
+  const auto path = dir / "links.pdf";
+  testkit::write_file(path, bytes);
+  const auto r =
+      testkit::run_tool(std::string("qpdf --json=2 ") + kQpdfKeys + " " + testkit::quote(path) + " 2>/dev/null");
+  if (r.out.empty()) return nullptr;
+  return json::parse(r.out, nullptr, false);
+}
+
 // The link annotations of a file as qpdf's JSON shows them, with their targets resolved by the same
 // rules: the action's page or address first, then the link's own destination; named destinations
 // are looked up in the catalog's name tree and its /Dests dictionary.
 class QpdfLinks {
  public:
-  explicit QpdfLinks(const std::string& file) : j_(qpdf_json(file, "--json-key=qpdf --json-key=pages")) {
+  explicit QpdfLinks(json from_qpdf) : j_(std::move(from_qpdf)) {
     if (j_.is_null() || j_.is_discarded()) return;
     // qpdf's JSON holds a two-element array here, with the objects and the trailer in the second.
     // This must be set before the first deref, which looks references up through it.
@@ -227,8 +247,9 @@
     static const json null;
     if (!v.is_string()) return v;
     const std::string s = v.get<std::string>();
-    // The shortest reference, such as "4 0 R", has five characters.
-    if (s.size() < 5 || s.compare(s.size() - 2, 2, " R") != 0) return v;
+    // The shortest reference, such as "4 0 R", has five characters. A text string may end in " R"
+    // too, but only a reference starts with a digit: strings start with "u:" or "b:", names with "/".
+    if (s.size() < 5 || s[0] < '0' || s[0] > '9' || s.compare(s.size() - 2, 2, " R") != 0) return v;
     const std::string key = "obj:" + s;
     if (!objects_->contains(key)) return null;
     const json& o = (*objects_)[key];
@@ -273,6 +294,8 @@
       if (!uri.is_string() || uri.get<std::string>().rfind("u:", 0) != 0) return std::nullopt;
       const std::string text = uri.get<std::string>().substr(2);
       if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+      // An address with a zero byte inside counts as none, like a blank one.
+      if (text.find('\0') != std::string::npos) return std::nullopt;
       return LinkToUri{text};
     }
     return std::nullopt;
@@ -284,6 +307,108 @@
   std::map<std::string, int> pages_;
   std::map<std::string, json> named_;
 };
+
+// Expects page `index` to give the same links in the same order through page_links_of and through
+// `tool`, and adds the links and web addresses compared to `total` and `uris`.
+void expect_links_agree(OwnedDocument& doc, const QpdfLinks& tool, int index, std::size_t& total, std::size_t& uris) {
+  auto ours = page_links_of(doc, static_cast<std::uint32_t>(index));
+  ASSERT_TRUE(ours);
+  const auto expected = tool.of_page(index);
+  // A fatal check, because the loop below indexes both lists by the same position.
+  ASSERT_EQ(ours->size(), expected.size());
+  Point origin;
+  {
+    // The lock is declared before the page, so the page is closed while the lock is still held.
+    pdf::PdfiumLock lock;
+    pdf::Page page = pdf::load_page(doc.document.get(), index, lock);
+    origin = visible_origin(page.get(), lock);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PageLink& l = (*ours)[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(l.target, e.target) << i;
+    EXPECT_NEAR(l.x, e.left - origin.x, 1e-3) << i;
+    EXPECT_NEAR(l.y, e.bottom - origin.y, 1e-3) << i;
+    EXPECT_NEAR(l.width, e.right - e.left, 1e-3) << i;
+    EXPECT_NEAR(l.height, e.top - e.bottom, 1e-3) << i;
+    uris += std::holds_alternative<LinkToUri>(l.target);
+  }
+  total += expected.size();
+}
+
+// JSON in qpdf's form, written by hand, so this runs without qpdf. The name tree leads back to its
+// own root, and its leaf ends in a key without a value.
+TEST_F(Links, QpdfReaderFollowsNamesAndLeavesOutWhatLeadsNowhere) {
+  const QpdfLinks tool(json::parse(R"({
+    "pages": [{"object": "4 0 R"}, {"object": "6 0 R"}],
+    "qpdf": [{}, {
+      "trailer": {"value": {"/Root": "1 0 R"}},
+      "obj:1 0 R": {"value": {"/Names": {"/Dests": "2 0 R"}, "/Dests": {"/old": {"/D": ["6 0 R", "/Fit"]}}}},
+      "obj:2 0 R": {"value": {"/Kids": ["3 0 R", "2 0 R"]}},
+      "obj:3 0 R": {"value": {"/Names": ["u:appendix R", "5 0 R", "u:odd"]}},
+      "obj:4 0 R": {"value": {"/Annots": [
+        "8 0 R",
+        {"/Subtype": "/Link", "/Rect": [4, 3, 2, 1], "/Dest": "/old"},
+        {"/Subtype": "/Link", "/Rect": [0, 0, 1, 1], "/Dest": [0, "/Fit"]},
+        {"/Subtype": "/Link", "/Rect": [0, 0, 1, 1], "/A": {"/S": "/URI", "/URI": "u:https://example.org/part R"}},
+        {"/Subtype": "/Link", "/Rect": [0, 0, 1, 1], "/A": {"/S": "/URI", "/URI": "u:http://a\u0000b"},
+         "/Dest": ["4 0 R", "/Fit"]},
+        {"/Subtype": "/Link", "/Rect": [0, 0, 1, 1], "/A": {"/S": "/URI", "/URI": "b:00ff"}},
+        {"/Subtype": "/Link", "/Rect": [0, 0, 1, 1], "/A": {"/S": "/GoTo", "/D": "u:odd"}},
+        {"/Subtype": "/Link", "/Rect": [0, 0, 1], "/Dest": "/old"},
+        {"/Subtype": "/Widget", "/Rect": [0, 0, 1, 1], "/Dest": "/old"},
+        {"/Subtype": "/Link", "/Rect": [0, 0, 1, 1], "/Dest": "7 0 R"}
+      ]}},
+      "obj:5 0 R": {"value": ["6 0 R", "/Fit"]},
+      "obj:6 0 R": {"value": {}},
+      "obj:7 0 R": {"stream": {}},
+      "obj:8 0 R": {"value": {"/Subtype": "/Link", "/Rect": [0, 0, 1, 1], "/A": {"/S": "/GoTo", "/D": "u:appendix R"}}}
+    }]
+  })"));
+  ASSERT_TRUE(tool.ok());
+  const auto links = tool.of_page(0);
+  std::vector<LinkTarget> targets;
+  for (const auto& l : links) targets.push_back(l.target);
+  ASSERT_EQ(targets, (std::vector<LinkTarget>{LinkToPage{1}, LinkToPage{1}, LinkToPage{0},
+                                              LinkToUri{"https://example.org/part R"}, LinkToPage{0}}));
+  // Corners given the other way round come out sorted.
+  EXPECT_FLOAT_EQ(links[1].left, 2);
+  EXPECT_FLOAT_EQ(links[1].bottom, 1);
+  EXPECT_FLOAT_EQ(links[1].right, 4);
+  EXPECT_FLOAT_EQ(links[1].top, 3);
+  EXPECT_TRUE(tool.of_page(1).empty());
+  EXPECT_TRUE(tool.of_page(2).empty());
+}
+
+// The counts are stated too, because two empty lists would also agree.
+TEST_F(Links, HandBuiltLinksAgreeWithQpdf) {
+  if (!testkit::tool_available("qpdf")) GTEST_SKIP() << "qpdf missing";
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t links, uris;
+  } cases[] = {
+      {"mixed", with_annots(mixed_annots()), 6, 1},
+      {"crop box",
+       with_annots({link("60 80 160 100", "/Dest [" + page_ref(1) + " /Fit]")}, "/CropBox [50 60 600 700]"), 1, 0},
+      {"address ending in R",
+       with_annots({link("0 0 9 9", "/A << /S /URI /URI (https://example.org/part R) >>")}), 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = open_bytes(c.bytes);
+    ASSERT_TRUE(doc);
+    const QpdfLinks tool(qpdf_json_of_bytes(c.bytes));
+    ASSERT_TRUE(tool.ok());
+    std::size_t total = 0, uris = 0;
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      ASSERT_NO_FATAL_FAILURE(expect_links_agree(*doc, tool, p, total, uris));
+    }
+    EXPECT_EQ(total, c.links);
+    EXPECT_EQ(uris, c.uris);
+  }
+}
 
 TEST_F(Links, CorpusLinksAgreeWithQpdf) {
   if (!testkit::tool_available("qpdf")) GTEST_SKIP() << "qpdf missing";
@@ -300,34 +425,11 @@
     }
     // qpdf's JSON of the 2415-page manual takes longer than a test may.
     if (std::filesystem::file_size(testkit::corpus(file)) > 2'000'000) continue;
-    QpdfLinks tool(file);
+    QpdfLinks tool(qpdf_json(file, kQpdfKeys));
     ASSERT_TRUE(tool.ok());
     for (int p = 0; p < pages; ++p) {
       SCOPED_TRACE(p);
-      auto ours = page_links_of(*doc, static_cast<std::uint32_t>(p));
-      ASSERT_TRUE(ours);
-      const auto expected = tool.of_page(p);
-      // A fatal check, because the loop below indexes both lists by the same position.
-      ASSERT_EQ(ours->size(), expected.size());
-      Point origin;
-      {
-        // The lock is declared before the page, so the page is closed while the lock is still
-        // held.
-        pdf::PdfiumLock lock;
-        pdf::Page page = pdf::load_page(doc->document.get(), p, lock);
-        origin = visible_origin(page.get(), lock);
-      }
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        const PageLink& l = (*ours)[i];
-        const auto& e = expected[i];
-        EXPECT_EQ(l.target, e.target) << i;
-        EXPECT_NEAR(l.x, e.left - origin.x, 1e-3) << i;
-        EXPECT_NEAR(l.y, e.bottom - origin.y, 1e-3) << i;
-        EXPECT_NEAR(l.width, e.right - e.left, 1e-3) << i;
-        EXPECT_NEAR(l.height, e.top - e.bottom, 1e-3) << i;
-        uris += std::holds_alternative<LinkToUri>(l.target);
-      }
-      total += expected.size();
+      ASSERT_NO_FATAL_FAILURE(expect_links_agree(*doc, tool, p, total, uris));
     }
   }
   // Files and pages may be skipped above, so these floors make sure that enough links, web
